When a base has at least ten epochs in the session window but cannot be solved, because it yields fewer than ten valid solutions or has no starting position, the correction fails at once, even if a nearby base would serve. Such a base should be passed over like one with too little data, and the next candidate tried. The result's notes should say that the chosen base could not be solved, and the progress log should mention the move. The run should give up after three such bases and report the first one's failure, worded as today.

At present run_rtk_session judges a candidate by one number, the count of epochs it has gathered. As soon as gathered->epochs.size() reaches kMinBaseEpochs, the base goes into used and the loop breaks. Everything that decides whether those epochs are worth anything comes after the loop: the ephemerides, the reference position, the starting position and the call to solve_base_spp. By then the other candidates are out of reach.

Two failures after the loop concern the base rather than the run. One is a base with neither an official position nor an approximate position in its observation files, so the solver has nowhere to start. The other is a base whose epochs give fewer than kMinSolutions solutions. The solver uses dual-frequency code observations, so a station that records only the first frequency would probably end up there, however many epochs it has. Both cases return an Err straight away.

Take a chosen base A with 240 epochs, none of them solvable, and a healthy neighbour B at 42 km with 240 epochs and 238 solutions. Today A passes the epoch test, the loop ends, and the user gets "Too few valid SPP solutions (0/240)." With the new behaviour A is set aside, B is gathered and solved, and the result comes from B with the note "No position could be solved on A → B (42 km)." If A had only 6 epochs, B would be used both today and afterwards, with the existing "No data for the period on" wording.

The remedy is to make the solve part of the test a candidate has to pass. I put the reference position, the stop check, the starting-position test and the solve into solve_candidate, which the loop calls once a base has enough epochs. The loop breaks with a used base only when that call reports no failure. A second loop after the first would have to remember where the first one stopped and repeat its gathering step, which is more code for the same effect.

solve_candidate has to separate two outcomes that are both plain errors today. A stop request must end the run, whereas an unsolvable base must not. I therefore return Result<BaseSolve>, keep its error side for the stop, and put the reason for an unsolvable base in an optional failure inside BaseSolve. Recognising a cancellation by comparing error texts would also work, but a separate field says the same thing without relying on wording.

The ephemerides depend on the days of the run and not on the base, so downloading them again for each candidate would be waste. They go into an optional table declared before the loop and filled the first time a base has enough epochs. A run in which no base has enough data still never asks for them, as today. On the ordinary path the order of work is also unchanged: observations, then ephemerides, then the reference position, then the solve. A failure of gather_ephemerides still ends the run, since another base would need the same table.

That shared table also suggests a limit. If the broadcast records do not cover the session, every base fails in the same way, and walking the whole candidate list would mean many large observation downloads for nothing. I stop after kMaxUnsolvedBases, set to three. Three different stations that all have data and all fail point more to a common cause than to bad luck. Bases with too few epochs do not count towards this limit, so the existing search for data goes as far as it did.

Notes need care, because reference_position appends a remark when the official coordinates cannot be fetched. If that remark came from a base that is then passed over, it would travel with the result and describe a station that was not used. Each BaseSolve therefore collects its own notes, and only those of the solved base are added to the run's list. They are added after the remark about replacing the chosen base, which keeps the order the two have today.

The replacement remark needs a second wording. It currently says there was no data for the period on the chosen base, which would be false for a base that had 240 epochs and could not be solved. A flag set when candidate 0 fails its solve selects the text. The flag concerns the chosen base alone: if the chosen base lacks data and the first neighbour is the unsolvable one, the remark still says that the chosen base had no data, which is the correct statement about the id it names.

When no base works, one text has to be picked. I keep the first solve failure and return it, falling back to too_few_epochs_text when no base got as far as a solve. The first unsolvable base is exactly the one at which the run stops today, so if the remaining candidates turn out to have too little data or to be unsolvable too, the user reads the same message as now. It is also probably the base the user cares about most, being the chosen one or the first in line after it.

One outcome does differ among failing runs. After an unsolvable base the run goes on to download from the next one, and a download error there ends the run with its own text, as an error from any candidate already does. I leave that rule alone. Swallowing such errors only when an earlier base was unsolvable would make the loop harder to follow, and it would risk hiding a cancellation behind an unrelated message.

Sorting the epochs moves into the loop with the solve and acts on the gathered observations directly, so the separate obs variable is no longer needed. The middle-of-session year is the same for every base, so it is computed once before the loop. The stop token is still read after the reference position and before the solve, because a failed coordinate fetch becomes a note whatever caused it. With several candidates this matters more than before, since the check now happens for each of them.

The progress log gets one extra line when a base is passed over after a solve and another candidate remains. Without it the log would show a solve starting and then a download for a different station with no explanation. The line is not sent for the last candidate or when the limit of three is reached, because nothing more is tried then. Runs whose first base with enough epochs can be solved send the same progress as before.

Tests should pin down an unsolvable chosen base followed by a good neighbour, checking base_id, the distance and the new remark. They should also check that a coordinates remark from the rejected base is absent and that the broadcast file is requested once per day. A run with three unsolvable bases and a good fourth should fail with the first one's text and never request the fourth. The boundary deserves a case too: 10 solutions are accepted, and 9 move on to the next base.

@@ -1,8 +1,8 @@
 /*
  * Carries one base correction from request to error series, as a chain of steps that stops at the
  * first fatal error. run_rtk_session turns the session's times into a GPS-time window, tries the
- * candidate bases in turn until one gives enough epochs, then merges the ephemerides of the same
- * days, settles the reference position, solves the base's epochs and passes the solutions to
+ * candidate bases in turn until one gives enough epochs and can be solved with the ephemerides of
+ * the same days around its reference position, and passes its solutions to
  * base_error_series. Remarks that do not end the run gather in notes and travel with the result.
  * The stop token is polled between downloads and before the solve. rtk_session_thread wraps the
  * run and sends its final message.
@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxCandidates = 12;
 constexpr std::size_t kMinBaseEpochs = 10;
 constexpr std::size_t kMinSolutions = 10;
+// Several bases that have data but cannot be solved point to a cause they share, such as the
+// ephemerides, so the run then gives up rather than download every candidate.
+constexpr std::size_t kMaxUnsolvedBases = 3;
 constexpr double kRecentSessionS = 7200.0;
 constexpr std::int64_t kMaxDayIndex = 100'000'000'000;  // far past any archive, inside int32 years
 
@@ -249,6 +252,45 @@
   return std::nullopt;
 }
 
+// What solving one base gave. A base that cannot be solved carries the reason in `failure`, and
+// another base may then take its place.
+struct BaseSolve {
+  std::vector<SppSolution> solutions;
+  std::optional<Ecef> reference;
+  std::vector<std::string> notes;
+  std::optional<std::string> failure;
+};
+
+// Expects the epochs in time order. Only a stop request comes back as an error.
+Result<BaseSolve> solve_candidate(const RtkServices& services, const BaseStation& base,
+                                  const Observations& obs, const rinex::EphemerisTable& table,
+                                  double decimal_year_mid, Sender<RtkMessage>& progress) {
+  BaseSolve out;
+  out.reference = reference_position(services, base, decimal_year_mid, out.notes, progress);
+  // reference_position turns a failed fetch into a note whatever the cause, so a stop made
+  // meanwhile has to be noticed here, before the solve.
+  if (services.stop.stop_requested()) return read_cancelled();
+  send_progress(progress,
+                fmt::format("{} ({} {})…", translate("Calcul SPP de la base", "Base SPP solve"),
+                            obs.epochs.size(), translate("époques", "epochs")));
+  // The solver needs a position to start from, either the reference or the approximate one read
+  // with the observations. This test also makes the dereference below valid.
+  if (!out.reference && !obs.approx_position) {
+    out.failure = translate("Position approchée de la base introuvable.",
+                            "No approximate base position available.");
+    return out;
+  }
+  out.solutions =
+      solve_base_spp(obs.epochs, table, out.reference ? *out.reference : *obs.approx_position);
+  if (out.solutions.size() < kMinSolutions) {
+    out.failure =
+        fmt::format("{} ({}/{}).",
+                    translate("Trop peu de solutions SPP valides", "Too few valid SPP solutions"),
+                    out.solutions.size(), obs.epochs.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 void send_progress(Sender<RtkMessage>& sender, std::string text) {
@@ -283,7 +325,15 @@
   ListingCache listing_cache;
   std::vector<std::string> notes;
   std::optional<BaseStation> used;
-  Observations obs;
+  BaseSolve solved;                            // of the base in `used`
+  std::optional<rinex::EphemerisTable> table;  // the same for every base, so gathered once
+  std::optional<std::string> failure;          // of the first base that could not be solved
+  std::size_t unsolved = 0;
+  bool chosen_unsolved = false;
+  // Station coordinates drift by centimetres a year with the tectonic plates, so they are taken at
+  // the middle of the session: samples from 100 s to 500 s use the epoch plus 300 s.
+  const double year_mid =
+      decimal_year(request.session_epoch + (request.t_first + request.t_last) / 2);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (services.stop.stop_requested()) return read_cancelled();
     auto gathered =
@@ -293,13 +343,38 @@
     // whole, so epochs of two bases never mix. Too little data moves on to the next base, whereas
     // an error has already ended the run above.
     if (gathered->epochs.size() >= kMinBaseEpochs) {
-      obs = std::move(*gathered);
+      // Epochs were appended file by file, which does not guarantee time order. The stable sort
+      // keeps equal times in the order they were read.
+      std::stable_sort(gathered->epochs.begin(), gathered->epochs.end(),
+                       [](const rinex::ObsEpoch& a, const rinex::ObsEpoch& b) {
+                         return std::strong_order(a.time, b.time) < 0;
+                       });
+      if (!table) {
+        auto merged = gather_ephemerides(services, days, progress);
+        if (!merged) return std::move(merged).take_error();
+        table = std::move(*merged);
+      }
+      auto solve = solve_candidate(services, candidates[i], *gathered, *table, year_mid, progress);
+      if (!solve) return std::move(solve).take_error();
+      if (solve->failure) {
+        if (!failure) failure = std::move(solve->failure);
+        if (i == 0) chosen_unsolved = true;
+        if (++unsolved == kMaxUnsolvedBases) break;
+        if (i + 1 < candidates.size()) {
+          send_progress(progress, translate("Base non calculable — essai de la suivante…",
+                                            "Base cannot be solved — trying the next one…"));
+        }
+        continue;
+      }
+      solved = std::move(*solve);
       used = candidates[i];
       if (i > 0) {
         notes.push_back(localize_numbers(fmt::format(
             "{} {} → {} ({:.0f} km).",
-            translate("Pas de données pour la période sur", "No data for the period on"), chosen.id,
-            used->id, used->distance_km)));
+            chosen_unsolved
+                ? translate("Position non calculable sur", "No position could be solved on")
+                : translate("Pas de données pour la période sur", "No data for the period on"),
+            chosen.id, used->id, used->distance_km)));
       }
       break;
     }
@@ -309,49 +384,14 @@
                               "Not enough data on this base — trying nearby bases…"));
     }
   }
-  if (!used) return Err(too_few_epochs_text(services, session_end));
-  // Epochs were appended file by file, which does not guarantee time order. The stable sort keeps
-  // equal times in the order they were read.
-  std::stable_sort(obs.epochs.begin(), obs.epochs.end(),
-                   [](const rinex::ObsEpoch& a, const rinex::ObsEpoch& b) {
-                     return std::strong_order(a.time, b.time) < 0;
-                   });
-
-  auto table = gather_ephemerides(services, days, progress);
-  if (!table) return std::move(table).take_error();
-
-  // Station coordinates drift by centimetres a year with the tectonic plates, so they are taken at
-  // the middle of the session: samples from 100 s to 500 s use the epoch plus 300 s.
-  const double year_mid =
-      decimal_year(request.session_epoch + (request.t_first + request.t_last) / 2);
-  const std::optional<Ecef> reference =
-      reference_position(services, *used, year_mid, notes, progress);
-  // reference_position turns a failed fetch into a note whatever the cause, so a stop made
-  // meanwhile has to be noticed here, before the solve.
-  if (services.stop.stop_requested()) return read_cancelled();
-
-  send_progress(progress,
-                fmt::format("{} ({} {})…", translate("Calcul SPP de la base", "Base SPP solve"),
-                            obs.epochs.size(), translate("époques", "epochs")));
-  // The solver needs a position to start from, either the reference or the approximate one read
-  // with the observations. This test also makes the dereference below valid.
-  if (!reference && !obs.approx_position) {
-    return Err(translate("Position approchée de la base introuvable.",
-                         "No approximate base position available."));
-  }
-  const std::vector<SppSolution> solutions =
-      solve_base_spp(obs.epochs, *table, reference ? *reference : *obs.approx_position);
-  if (solutions.size() < kMinSolutions) {
-    return Err(
-        fmt::format("{} ({}/{}).",
-                    translate("Trop peu de solutions SPP valides", "Too few valid SPP solutions"),
-                    solutions.size(), obs.epochs.size()));
-  }
+  if (!used) return Err(failure ? *failure : too_few_epochs_text(services, session_end));
+  // Only the remarks of the base in use travel with the result, not those of bases passed over.
+  notes.insert(notes.end(), solved.notes.begin(), solved.notes.end());
 
   // Receives the optional reference itself, so a run that started from the approximate position
   // still shows here that it has no official one.
-  auto series = base_error_series(solutions, reference, request.absolute, request.smoothing_s,
-                                  session_start, session_end, notes);
+  auto series = base_error_series(solved.solutions, solved.reference, request.absolute,
+                                  request.smoothing_s, session_start, session_end, notes);
   if (!series) return std::move(series).take_error();
 
   RtkResult out;
